Saving to a path that is a symbolic link destroys the link today. The new bytes land in a regular file where the link stood, and the file it pointed to keeps its old contents. People who keep shared program code behind links end up with two diverging copies and no warning. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that destination cannot be written, or the links run in a circle or form an excessively long chain, the save should fail with the system's reason. Saves to ordinary paths should behave as they do now.

ReplaceFile builds a temporary name from `path`, fills that file and then calls `::rename` from the temporary to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent with itself here. The call to `::stat` does follow links, so the temporary takes its permissions from the file behind the link, while the rename then discards the link to that file. The result is a regular file with the right mode in the wrong place. The function returns true, so the caller has no hint that anything went wrong.

This matters because the path comes from a client. The program compiler passes its `FileName` straight to ReplaceFile and raises whatever error text comes back. A user who links a project folder to a shared program file expects a save to reach the shared file, as it would with a plain open and write.

The fix is to work out the real destination first and then use it wherever the function now uses `path` as a location: the temporary's name, the `stat` and the rename. The replacement stays a rename of a finished file, so a failure part-way still leaves the old contents whole. Opening the destination and writing into it directly would follow links for free, but it would give up exactly that guarantee. The temporary also has to move next to the destination. A link may lead to another filesystem, and `rename` fails with EXDEV across filesystems.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate thing to save through, and a plain open with O_CREAT would create the file. `realpath` would also rewrite ordinary paths, which would change the temporary name that appears in the "Cannot create" message. A short loop around `readlink` handles both cases: it changes nothing when the path is not a link, and it stops at a missing file with that file's path as the answer.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. FollowLinks therefore replaces only the part of the path after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is replaced. I leave any ".." in the joined path for the kernel to resolve. Collapsing it textually would go wrong when a directory in the path is itself a link.

Take `/srv/prt/main.prt`, a link to `../shared/main.prt`, with process id 4120 and the counter at 0. Under the present lines the temporary is `/srv/prt/main.prt.~4120.0.tmp`, and it is renamed over the link, so `/srv/shared/main.prt` keeps its old bytes. Under the new lines the destination becomes `/srv/prt/../shared/main.prt`, and the temporary is `/srv/prt/../shared/main.prt.~4120.0.tmp`. The rename then replaces the shared file, and the link is untouched.

Now take `a` linking to `b` and `b` linking back to `a`. Today `stat` fails on the circle, so no permissions are copied, and the rename turns `a` into a regular file and reports success. With the new lines the destination alternates between the two names until 40 links have been followed. The next successful `readlink` makes FollowLinks return false, and the caller gets "Cannot write "a": " followed by the system's text for ELOOP. I choose 40 because it is the limit Linux applies when it resolves a path, so a longer chain could not be opened there by ordinary means either.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore treats a result that fills the buffer as possibly cut short and tries again with twice the size. A link text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second round with 512. This avoids relying on PATH_MAX, which POSIX does not require a system to define.

Any `readlink` failure simply ends the walk. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal ends. For a missing directory or a lack of search permission, the `open` of the temporary runs into the same obstacle and reports it as it does now. This keeps the existing error texts for ordinary paths, which a separate check on `errno` in the walk would have altered.

Some saves that succeed today will now fail, and that is intended. If a link leads into a directory that is missing or not writable, creating the temporary fails, and the message names the temporary beside the destination, which tells the user where the problem lies. If a link leads to a directory, the rename refuses it, the temporary is unlinked and the message names the path the client gave. In these cases the link survives. The opening comment also has to say that links are followed before the temporary is placed.

A test should save through a relative link from a different working directory, then check that the link is still a link, that the destination holds the new bytes and that its mode is unchanged. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to a directory and the two-link circle, with a check in the last two that the call returns false and the links remain. A plain save to an existing file and to a new file should be pinned as well, since both must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reads and replacement by rename with POSIX calls. Reads collect fixed
- * chunks until end of file, retrying interrupted calls. Writes fill a uniquely named temporary
- * beside the target, sync and close it, then rename it over the target; any failure removes the
- * temporary.
+ * chunks until end of file, retrying interrupted calls. Writes follow symbolic links from the
+ * given path to the target they lead to, fill a uniquely named temporary beside that target, sync
+ * and close it, then rename it over the target, so the links themselves stay; any failure removes
+ * the temporary.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace quellar::platform {
 
 namespace {
+
+// The most symbolic links followed from one path, the limit Linux itself applies. A longer chain
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& what, const std::string& path, int code) {
   return what + " \"" + path + "\": " + std::strerror(code);
@@ -43,6 +48,44 @@
  private:
   int fd_;
 };
+
+// Puts the text of the symbolic link at path in to. False when path is not a link or cannot be
+// examined.
+bool ReadLink(const std::string& path, std::string& to) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      to.swap(buffer);
+      return true;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer is tried again larger.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to through any symbolic links in its last component; target is
+// path itself when there are none. The file need not exist. False when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string to;
+  // Any failure to read a link ends the walk: a real obstacle also stops the caller's open, which
+  // reports it.
+  for (int links = 0; ReadLink(target, to); ++links) {
+    if (links == kMaxLinks) return false;
+    if (to[0] == '/') {
+      target = to;
+    } else {
+      // A relative link counts from its own directory. Without a slash, npos + 1 is 0 and the
+      // whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, to);
+    }
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -89,10 +132,17 @@
 
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
   static std::atomic<unsigned> serial{0};
-  // The process id plus a per-process counter keeps concurrent replacements of one path apart, and
-  // O_EXCL fails rather than reuse a leftover file.
-  const std::string temp =
-      path + ".~" + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
+  // rename would replace a link rather than the file behind it, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = Reason("Cannot write", path, ELOOP);
+    return false;
+  }
+  // The temporary stands beside the target, not beside a link to it, because rename cannot cross
+  // filesystems. The process id plus a per-process counter keeps concurrent replacements of one
+  // path apart, and O_EXCL fails rather than reuse a leftover file.
+  const std::string temp = target + ".~" + std::to_string(::getpid()) + "." +
+                           std::to_string(serial.fetch_add(1)) + ".tmp";
   // The creation mode passes through the umask like any new file's.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
@@ -100,13 +150,13 @@
     return false;
   }
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
   int code = 0;
   // The first error code is kept: later steps record one only if none is set yet, and rename is
   // skipped after any failure.
   if (!WriteAll(fd.get(), data, size) || ::fsync(fd.get()) != 0) code = errno;
   if (fd.Close() != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
     error = Reason("Cannot write", path, code);
